Some checks in the server copy tests would pass on an incomplete copy. The failed-write test promises to cover memo writes, yet its target has no memo field, and it accepts a reported success without looking at the table. The plain copy test looks only at the last record, and the long-copy test only counts records. Make these tests compare what arrived, memo texts included, with what was sent, for the index build as well, and confirm that a refused copy leaves the existing table untouched. A rebuild relies on that success report before it drops its backup.

The failed-write test exists because a rebuild deletes its backup copy once appendFrom reports success. The dangerous outcome is therefore a true result over a target that lacks something. The present lines do not look for that outcome directly. They compare handler.seen.size() with errorsBefore, and only when the handler was asked do they demand that ok is false.

That condition leaves a hole exactly where the danger lies. If a write fails, nobody tells the handler and appendFrom still returns true, the if block is skipped and the loop moves on to the next n. The test then stays green for the kind of silent loss it is meant to catch. The final check on sawFalse does not help, because one properly reported failure among all the runs satisfies it.

There is a second gap in the same test. Its target is created with NAME and NUMMER only, a C field and an N field. With no M field there is no memo file, so none of the failing writes can be a memo write, although the test says it covers them. Adding a NOTIZ field of type M to the target is not enough by itself, because the source must also hold texts that have to be copied.

As far as I know, smallTable gives its tables a NOTIZ memo field, and the note beside its declaration lists it. I therefore open the source exclusively after it is made, put a text derived from each name into NOTIZ and commit each record. The text comes from memoOf, so the expected memo can later be worked out from the record's own name, and a memo attached to the wrong record shows as well.

The loop bound of 24 is a fixed guess. Memo texts add writes, so a fixed bound may stop before the last of them. FaultyFileSystem counts its writes, so I make one undisturbed run first, reset the counters after zap and read the number of writes appendFrom makes. The loop then goes to the larger of 24 and that number, so it never tries fewer positions than today.

The undisturbed run has a use of its own. It has to succeed without asking the handler, and the target has to be complete afterwards. Without it, a mistake in my new memo setup could hide behind runs that fail for the wrong reason.

For the completeness check I close the server under test and open the target again with a fresh one on the default file system. Asking the same server would only show its own buffers, whereas a rebuild cares about what is in the files. The check runs only when ok is true, because a failed append may leave a partial table, and that is legitimate.

Take a run in which Clara's record is lost without a word to the handler and appendFrom returns true. Under the present lines the size of handler.seen equals errorsBefore, so nothing is checked and the run passes. Under the new lines rowsOf gives Anna, Bernd and Dora with 1, 2 and 4, which differs from the four rows sent, and the trace names the write that was made to fail.

I considered demanding that each armed write produce a false result. That would be stricter than the stated promise, since the engine may make writes whose failure costs no record, and I would have to check each of them. Tying success to a complete table says precisely what the rebuild needs and nothing more.

The plain copy test has a milder form of the same weakness. It checks that lastRec is 2 and then goes to the bottom, where it expects "drei" and "Memo drei". A copy whose first record carried the wrong name or the wrong memo would pass. I walk the whole table and compare the pairs of C_C and M_C with the two expected ones, and I keep the existing checks as they are.

The same test ends by copying over a table that is open elsewhere and expects a refusal with kOsSharingViolation. It does not ask whether the refused attempt damaged the table that was there. DbServer::create is documented as refusing when another server has the file open, so the old table should survive. I open it afresh, because c may hold its structure in memory, and check that it still has two fields and the same two records.

The long-copy test compares only countVisible with kRecords. If a copy held the row for N6 twice and the row for N7 not at all, the count would still be kRecords and the check would pass. Comparing rowsOf with the rows the source was built from makes that copy fail, because N6 stands where N7 belongs. Both the append and the copy run without a controlling order in this test, so I expect the rows in record order.

For createIndex the table itself does not change, so comparing its rows would say little. There I close the server, open the index file directly, run validate and walk the entries from goTop with next. Each key is paired with its record number less one, which is the NUMMER value of that record, because the rows are numbered from zero. Sorting the source rows by name gives the expected sequence: NTX keys ascend by their bytes, and the blanks that pad a key sort before digits, so N1 precedes N10 in both.

Both tests that use smallTable need the same walk, so rowsOf and the Rows type stand once at the top, in the shape smallTable itself takes. The plain copy test has other field names and a memo, so it keeps a small local lambda instead of stretching the helper. The only other things needed are the algorithm header for std::max and std::sort, and utility for the pairs.

@@ -13,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using servertest::TempDir;
+
+// The rows of a table as servertest::smallTable takes them: (NAME, NUMMER).
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// The visible records of such a table in the order navigation gives them, so that a lost,
+// doubled or swapped record shows where a count alone would not.
+Rows rowsOf(dbf::DbServer& table) {
+    Rows rows;
+    for (table.goTop(); !table.eof(); table.skip(1)) {
+        rows.emplace_back(rt::trim(table.fieldGet("NAME").asString()),
+                          table.fieldGet("NUMMER").asNumber());
+    }
+    return rows;
+}
 
 class ServerCopy : public ::testing::Test {
 protected:
@@ -178,6 +194,18 @@
     ASSERT_EQ(c.fCount(), 2);
     EXPECT_EQ(c.fieldName(1), "M_C");
     EXPECT_EQ(c.lastRec(), 2u);
+    // Every record is compared, each with its own memo.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    const auto textsOf = [](dbf::DbServer& table) {
+        Texts texts;
+        for (table.goTop(); !table.eof(); table.skip(1)) {
+            texts.emplace_back(rt::trim(table.fieldGet("C_C").asString()),
+                               table.fieldGet("M_C").asString());
+        }
+        return texts;
+    };
+    const Texts wanted = {{"eins", "Memo eins"}, {"drei", "Memo drei"}};
+    EXPECT_EQ(textsOf(c), wanted);
     c.goBottom();
     EXPECT_EQ(rt::trim(c.fieldGet("C_C").asString()), "drei");
     EXPECT_EQ(c.fieldGet("M_C").asString(), "Memo drei");
@@ -185,6 +213,13 @@
     EXPECT_FALSE(s.copyTo(copy));
     ASSERT_FALSE(handler_.seen.empty());
     EXPECT_EQ(handler_.seen[0].osCode, rt::kOsSharingViolation);
+    // The refused copy left the table that stood there as it was; a server opened now reads
+    // its structure and records from the files.
+    dbf::DbServer again;
+    ASSERT_TRUE(again.open(copy));
+    EXPECT_EQ(again.fCount(), 2);
+    EXPECT_EQ(again.lastRec(), 2u);
+    EXPECT_EQ(textsOf(again), wanted);
 }
 
 }  // namespace
@@ -197,13 +232,52 @@
     servertest::Settings settings;
     servertest::Handler handler;  // answers Default: the failing operation gives up
     servertest::TempDir dir;
-    const std::string source = servertest::smallTable(
-        dir, "quelle.dbf", {{"Anna", 1.0}, {"Bernd", 2.0}, {"Clara", 3.0}, {"Dora", 4.0}});
+    const Rows rows = {{"Anna", 1.0}, {"Bernd", 2.0}, {"Clara", 3.0}, {"Dora", 4.0}};
+    const std::string source = servertest::smallTable(dir, "quelle.dbf", rows);
+    // Every record carries a memo, so that memo writes are among those that fail.
+    const auto memoOf = [](const std::string& name) { return "Notiz zu " + name; };
+    {
+        dbf::DbServer from;
+        ASSERT_TRUE(from.open(source, false));
+        for (from.goTop(); !from.eof(); from.skip(1)) {
+            const std::string name = rt::trim(from.fieldGet("NAME").asString());
+            ASSERT_TRUE(from.fieldPut("NOTIZ", rt::Value(memoOf(name))));
+            ASSERT_TRUE(from.commit());
+        }
+    }
     const std::string target = dir.file("ziel.dbf");
-    ASSERT_TRUE(dbf::DbServer::create(target, {{"NAME", 'C', 10, 0}, {"NUMMER", 'N', 8, 2}}));
+    ASSERT_TRUE(dbf::DbServer::create(
+        target, {{"NAME", 'C', 10, 0}, {"NUMMER", 'N', 8, 2}, {"NOTIZ", 'M', 10, 0}}));
+
+    // What a reported success promises, read from the files by a server of its own.
+    const auto expectComplete = [&] {
+        dbf::DbServer result;
+        ASSERT_TRUE(result.open(target));
+        EXPECT_EQ(rowsOf(result), rows);
+        for (result.goTop(); !result.eof(); result.skip(1)) {
+            const std::string name = rt::trim(result.fieldGet("NAME").asString());
+            EXPECT_EQ(result.fieldGet("NOTIZ").asString(), memoOf(name));
+        }
+    };
+
+    // An undisturbed run first: it brings everything and tells how many writes there are.
+    int writes = 0;
+    {
+        dbf::FaultyFileSystem counting;
+        dbf::DbServer to(&counting);
+        ASSERT_TRUE(to.open(target));
+        ASSERT_TRUE(to.zap());
+        counting.resetCounters();
+        ASSERT_TRUE(to.appendFrom(source));
+        writes = static_cast<int>(counting.counters().writes);
+    }
+    EXPECT_TRUE(handler.seen.empty());
+    expectComplete();
 
     bool sawFalse = false;
-    for (int n = 1; n <= 24; ++n) {
+    const int last = std::max(24, writes);
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
         dbf::FaultyFileSystem faulty;
         dbf::DbServer to(&faulty);
         ASSERT_TRUE(to.open(target));
@@ -211,12 +285,15 @@
         faulty.failWriteNumber(n);
         const std::size_t errorsBefore = handler.seen.size();
         const bool ok = to.appendFrom(source);
+        // A fault that the handler hears of must come back as false.
         if (handler.seen.size() > errorsBefore) {
             EXPECT_FALSE(ok) << "write " << n << " failed but appendFrom reported success";
             sawFalse = sawFalse || !ok;
         }
         faulty.clearFaults();
         to.close();
+        // One that it does not hear of must not hide behind a success: the target tells.
+        if (ok) expectComplete();
     }
     EXPECT_TRUE(sawFalse);
 }
@@ -275,6 +352,23 @@
             ASSERT_TRUE(result.setIndex(other));
         }
         EXPECT_EQ(result.countVisible(), static_cast<std::uint32_t>(kRecords));
+        if (operation != "createIndex") {
+            EXPECT_EQ(rowsOf(result), rows);
+            continue;
+        }
+        // The index is read on its own: each name once, in key order, with its record. The
+        // rows are numbered from 0 and the records from 1.
+        result.close();
+        auto index =
+            dbf::NtxIndex::open(dbf::realFileSystem().open(other, dbf::OpenMode::ReadOnly));
+        EXPECT_EQ(index->validate(), "");
+        Rows indexed;
+        for (bool onEntry = index->goTop(); onEntry; onEntry = index->next()) {
+            indexed.emplace_back(rt::trim(index->key()), index->recno() - 1.0);
+        }
+        Rows byName = rows;
+        std::sort(byName.begin(), byName.end());
+        EXPECT_EQ(indexed, byName);
     }
     EXPECT_TRUE(handler.seen.empty());
 }
